The donation slider on the guild window's upgrade tab gives the player nothing to take hold of. It has a fill but no handle, and its background is created after the fill, so it is drawn over it. The fills of both bars on that tab also keep a new rectangle's fixed size, so their length does not match the value.

Please give the donation slider a visible handle that marks the end of its fill, put its background behind the fill, and make both bars' fills match their value at whatever size the bar has. The level bar should get no handle.

Bar creates a Slider, a "Fill Area" under it and a "Fill" image inside that area, and passes the fill's RectTransform to SetFillRect. It never calls SetHandleRect, so the donation slider shows its value by the fill alone. The player is meant to choose an amount on this slider, and nothing on it looks like something to drag.

A handle is only useful if it sits where the fill ends, and the present fill does not end at the value. Slider shows its value through the anchors of the fill rectangle. A new RectTransform has both anchors at 0.5 and a size delta of 100 by 100, and the size delta is added to whatever the anchors span. Nothing in Bar resets it. I infer that SceneUi::Ui leaves those defaults alone, since it is described only as making a RectTransform under a parent.

With a bar 100 wide and a value of 0.25, the anchors span 25 units and the size delta adds 100, so the present fill is 125 wide and sticks out of the bar on the left. At value 0 it is still 100 wide, which looks like a full bar. With the size delta at zero, the same two values give 25 and 0.

The fill area has a related problem. Its anchors are both at the centre, so it stays 100 wide whatever width the slider has. VGuildUpgradeTab lays the donation slider over the part of the level bar that the held points can reach, so the slider's size probably changes at run time. If the slider becomes 300 wide and the value is 0.25, the present fill is still 125 wide. With the area stretched over the slider, the fill is 75 wide and the handle's centre is 75 units from the left end.

I therefore want one small helper, Stretch, that sets the anchors to the parent's corners and clears the size delta and the anchored position. Bar uses it for the area and for the fill, and the handle's own area uses it too. Because Bar builds both bars, the level bar's fill becomes exact as well. I want that, because the two bars lie on top of each other and should be read on the same scale.

The order inside Bar matters. The fill has to be stretched before SetFillRect, because from then on the slider owns its anchors. If I stretched it afterwards, I would overwrite the anchors that the slider had placed, and the bar could look full until the next change of value.

The handle gets a separate function, AddHandle, instead of becoming part of Bar. The level bar only displays progress, and a handle there would invite the player to drag something that is not theirs to set. A boolean parameter on Bar would also work, but the handle has to be created after the background in any case, and the background is made only once Bar has returned. A separate call placed after it gives the right order without further arguments.

That order shows another defect. Later siblings are drawn over earlier ones, and "Background" is created under the slider after "Fill Area", so it is drawn on top of the fill that it should sit behind. Calling SetAsFirstSibling on it moves it to index 0. The handle area is then created last, which gives the stack background, fill, handle. The pointer in UpgradeProgressBackground remains the same object, so the view still receives the rectangle it expects, and I leave that rectangle's own size and anchors alone.

For the handle's travel I considered insetting its area by half the handle's width, so that the handle never passes the ends of the bar. I decided against it. The slider may be narrow when the player holds few points, and an inset wider than the bar would give the area a negative width. An inset would also separate the handle's centre from the end of the fill. With both areas covering exactly the slider, a drag measures the same whichever of the two the slider uses. The cost is that the handle sticks out by half its width, 12 units, at either end.

The handle is a plain Image without a sprite, just like the fill, so it could disappear against it if both had the same height. I make it 24 units wide and let it stand out 8 units above and 8 below the bar. On a bar 100 tall that makes it 116 tall. Its anchors start at the left end, which is where a new slider's value of 0 belongs, so its starting place does not depend on SetHandleRect refreshing the slider straight away. When the donate factor is not above zero, the slider cannot move and the handle simply rests where the slider puts it.

Nothing changes for callers of the two build functions. Their signatures and the Parts fields are the same, and the existing object names stay, so paths to "Fill Area", "Fill" and "Background" still resolve. The new objects are "Handle Area" and "Handle" under the donation slider. Only code that relied on the sibling index of "Background" or "Fill Area" would notice the new order, and looking them up by name is the more likely use.

A test should build the upgrade tab and check that the donation slider has a handleRect while the level slider has none. It should set a value of 0.25 on a slider given a width of 300 and expect a fill 75 wide, then repeat this at value 0 and expect an empty fill. It should also check that "Background" comes before "Fill Area" and that "Handle Area" comes after both. The width check belongs on both bars, since they share Bar.

@@ -4,12 +4,16 @@
  * struct where the view takes one, and passes them to Configure once the tree stands. Both tabs
  * hold a list with a single row made here, the template for the rows shown later. The caller gets
  * the tab's view back and connects it to a controller; no game data is read here.
+ *
+ * The insides of the upgrade tab's two bars are fitted to their bar here, because a slider moves
+ * only the anchors of its fill and handle and leaves their sizes as it finds them.
  */
 #include "guild/GuildBossContent.h"
 
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,8 +33,23 @@
 using engine::GameObject;
 using engine::Transform;
 
+// The donation slider's handle: its width along the bar, and how far it stands out above the bar
+// and again below it, which tells it from the fill.
+constexpr float HANDLE_WIDTH = 24.0f;
+constexpr float HANDLE_OVERHANG = 8.0f;
+
 engine::Text* Label(const char* name, Transform* parent) {
     return SceneUi::UiWith<engine::Text>(name, parent);
+}
+
+// Spreads the rectangle over the whole of its parent, so that it follows the parent's size.
+engine::RectTransform* Stretch(engine::RectTransform* rect) {
+    rect->SetAnchors(engine::Vector2{0.0f, 0.0f}, engine::Vector2{1.0f, 1.0f});
+    // The size delta is added to what the anchors span, and a new rectangle does not start with
+    // an empty one.
+    rect->SetSizeDelta(engine::Vector2{0.0f, 0.0f});
+    rect->SetAnchoredPosition(engine::Vector2{0.0f, 0.0f});
+    return rect;
 }
 
 // A count with an icon beside it, used for the boss's reset cost and for the upgrade cost. The
@@ -94,11 +113,32 @@
     GameObject* object = SceneUi::Ui(name, parent);
     auto* slider = object->AddComponent<engine::Slider>();
     GameObject* area = SceneUi::Ui("Fill Area", object->transform());
+    // The area follows the bar, so the fill keeps its proportion when the bar is resized.
+    Stretch(area->GetComponent<engine::RectTransform>());
+    // Stretched before the slider gets it: from then on the slider places the fill's anchors, and
+    // stretching it later would overwrite them.
+    engine::RectTransform* fill = Stretch(
+        SceneUi::UiWith<engine::Image>("Fill", area->transform())->GetComponent<engine::RectTransform>());
     // The slider gets the inner "Fill" rectangle, not the area around it: the area sets the bounds
     // within which the fill grows.
-    slider->SetFillRect(
-        SceneUi::UiWith<engine::Image>("Fill", area->transform())->GetComponent<engine::RectTransform>());
+    slider->SetFillRect(fill);
     return slider;
+}
+
+// Gives a slider made by Bar a handle to drag, centred on the end of its fill. It is drawn over
+// whatever the slider holds already, so it is added after the slider's other children.
+void AddHandle(engine::Slider* slider) {
+    GameObject* area = SceneUi::Ui("Handle Area", slider->transform());
+    // The same rectangle as the fill area, with no inset for the handle's width: an inset would
+    // part the handle from the end of the fill, and could be wider than a short bar.
+    Stretch(area->GetComponent<engine::RectTransform>());
+    auto* handle =
+        SceneUi::UiWith<engine::Image>("Handle", area->transform())->GetComponent<engine::RectTransform>();
+    // It starts at the left end, the place of a new slider's value; the slider moves it from there.
+    handle->SetAnchors(engine::Vector2{0.0f, 0.0f}, engine::Vector2{0.0f, 1.0f});
+    handle->SetSizeDelta(engine::Vector2{HANDLE_WIDTH, 2.0f * HANDLE_OVERHANG});
+    handle->SetAnchoredPosition(engine::Vector2{0.0f, 0.0f});
+    slider->SetHandleRect(handle);
 }
 
 }  // namespace
@@ -130,6 +170,12 @@
     parts.UpgradeProgressBackground =
         SceneUi::UiWith<engine::Image>("Background", parts.UpgradeProgress->transform())
             ->GetComponent<engine::RectTransform>();
+    // The slider's fill was made before its background, so the background has to be moved behind
+    // it; otherwise it would be drawn over the fill.
+    parts.UpgradeProgressBackground->SetAsFirstSibling();
+    // Only the donation slider gets a handle: the level bar just shows how far the guild has come,
+    // and is not for the player to set.
+    AddHandle(parts.UpgradeProgress);
     parts.LevelProgressText = Label("Level Progress Text", at);
     // Rich text lets markup in the progress text take effect instead of being printed as typed.
     parts.LevelProgressText->SetRichText(true);
